The full-text tests mostly exercise ordinary input, so a regression at the edges could pass unnoticed. I want coverage for:

- queries with odd separators, repeated words or operator-like words
- hits at the edges of a text or after a surrogate pair
- snippets from long, RTF, full-width and empty bodies
- query parsing and folding on their own
- writes to articles that have no body or no words
- a library without articles, and a build that reads one article at a time

The program itself stays as it is, and the existing checks must remain at least as strict.

The index has to agree with its documentation on awkward input as well as on ordinary sentences, because people type queries with stray blanks, full-width punctuation and half-remembered operators. The present checks reach some of this, but thinly. The query table ends with an empty query, a query of "，。" and one with quotation marks and OR. All three expect no article, so a parser that wrongly discarded an entire query because of punctuation would still satisfy them.

That is the main weakness I want to fix in the query table. A check that expects nothing is weak evidence that separators are handled properly. I therefore add queries where separators surround or split real words and a result is still expected. "。中华！" must find both 国史 and 民国, and "中华，hello" must find 国史. The ideographic space gets the same treatment, once between two words and once alone, where the query has no word and finds nothing.

Operator-like input needs the same care. In FTS syntax a leading minus can mean exclusion, a star means prefix and NEAR is an operator. Here a query is plain text, so "hello -mail" must still find the article that holds both words. "hello NEAR world" must find nothing, because no article contains the word near. With an operator reading the two answers would be reversed, so this pair separates the two behaviours better than the OR case alone.

The result test shows that total counts two matches while the hit list stops at a limit of one. It checks the size of that list but not which article is in it, so returning the wrong one of the two would pass. I turn the size check into an assertion, so that indexing is safe, and then check that the title is 甲, since hits come by workbook and id. I also restrict the search to workbook 1, where the total must be 1 rather than 2.

Snippets deserve their own tests. A long body is where cutting and offset arithmetic can go wrong, particularly when the hit is at the very start or the very end. I build three bodies from a five-character filler repeated 200 times, with 共和 before it, after it, or between two copies. I do not fix the snippet length or the value of hitStart, since neither is promised. I check that hitStart and hitLength select 共和 inside the snippet, and that the snippet is shorter than the 1000 filler characters.

The second snippet test covers how the body is read. An RTF body must show 内容 without the font table's control word or the hidden text. A full-width body has to mark the right place for a half-width query. There I fold the selected piece before comparing it, so the check concerns the position and not whether the piece keeps its width. An article with an empty body is found by its title, with hitStart at -1 and an empty snippet.

For findFirstHit, the present table covers the earliest word, width folding, the word-start rule, a missing word and an empty text. It has no empty query, no text that ends in the middle of a query word, and no character outside the basic plane. The last one matters because offsets are in UTF-16 units. For "😀中华" and the query 中华 the answer is start 2 and length 2, whereas an implementation counting code points would return start 1. No row in the present table would expose that mistake.

I also add a text of "中 华" for the query 中华, which must give -1 and 0 because the blank breaks the run. "ahello" alone must give the same result for hello. The present row has a second, valid hello later in the text, so it shows that the search moves on, but not what happens when nothing valid follows. "中华hello" covers the opposite case, where a Latin word begins directly after a Chinese character and is found at 2 with length 5.

Parsing and folding are public functions, and I want them tested directly so that a failure points at them rather than at a search result. I compare the words after sorting, because the order of the word list is not something the header promises. A query without words must also give an empty match expression. For folding I use both ends of the full-width ASCII range, U+FF01 and U+FF5E, since an off-by-one error would show there. The ideographic full stop is outside that range and must stay unchanged.

For write consistency, the natural place is the end of the existing step list. The last step there gives a body back to 无正文, and each step is followed by a comparison with a fresh build. Appending keeps every earlier step working on the rows it expects. By that point 有正文 has lost its body, which makes it a ready-made article for a retitle and then a delete with no body row present. Both are cases where removing the old words could go wrong.

The remaining steps write a title unchanged, add an article made up solely of punctuation, and add one with a title but an empty body. The comparison with a rebuilt index does most of the work. Two searches afterwards confirm that 空壳 is gone and 只有标题 is found, next to the existing check that 换上 leads to 无正文.

The build tests need two boundary cases. A library without articles must finish with done and total both 0, stay finished when another step is requested, and pick up the first article written later. The other case reads one article per step, with three articles in datum, none in datum1 and two in datum2, so the build has to pass a workbook that holds nothing.

In that second test I do not assume that every step reads an article, because the documentation says up to the given number. A step may therefore leave done unchanged, but it may not raise it by more than 1. After each step a search for 篇 must count exactly p.done articles, which pins the rule that a partial index finds only what it holds. The loop is limited to 50 steps, so a build that stops making progress fails the test rather than hanging it.

I considered putting these inputs into one new large test, but the tables already have the right form, and a failing row prints its query or text. New tests are only worthwhile where the setup differs. I also avoid expectations the documentation leaves open, such as a limit of zero or the exact snippet width. The expected values come from the documented rules of the index, so they still have to be confirmed by running the suite against the program.

@@ -110,6 +110,16 @@
         {"", L({})},
         {"，。", L({})},
         {"\"中华\" OR", L({})},  // query syntax is plain text
+        {"hello NEAR world", L({})},
+        {"hello -mail", L({"国史"})},
+        {"中*", L({"国史", "民国"})},
+        {" 中华 ", L({"国史", "民国"})},  // separators around and between words
+        {"。中华！", L({"国史", "民国"})},
+        {"中华，hello", L({"国史"})},
+        {"中华\u3000hello", L({"国史"})},  // ideographic space
+        {"\u3000", L({})},
+        {"中华 中华", L({"国史", "民国"})},  // the same word twice
+        {"949", L({})},                      // not from the middle of a number
     };
     for (const Case& c : cases) EXPECT_EQ(find(QString::fromUtf8(c.query)), c.titles) << c.query;
 
@@ -141,7 +151,48 @@
     // total counts every match, hits stop at the limit
     const store::FullTextResult limited = store::searchFullText(db.conn(), "共和", -1, 1);
     EXPECT_EQ(limited.total, 2);
-    EXPECT_EQ(limited.hits.size(), 1);
+    ASSERT_EQ(limited.hits.size(), 1);
+    EXPECT_EQ(limited.hits[0].title, "甲");
+    // the total of one workbook leaves the others out
+    EXPECT_EQ(store::searchFullText(db.conn(), "共和", 1, 1).total, 1);
+}
+
+// The snippet of a long body is a piece of it that holds the hit.
+TEST_F(FullTextTest, SnippetsHoldTheHitWhereverItStandsInALongBody) {
+    const QByteArray filler = QByteArray("无关的话。").repeated(200);  // 1000 characters
+    db.addArticle("datum", "长", "开头", 1, false, "共和" + filler);
+    db.addArticle("datum", "长", "中间", 2, false, filler + "共和" + filler);
+    db.addArticle("datum", "长", "末尾", 3, false, filler + "共和");
+    buildAll(db.conn());
+    const store::FullTextResult r = store::searchFullText(db.conn(), "共和");
+    ASSERT_EQ(r.hits.size(), 3);
+    for (const store::FullTextHit& h : r.hits) {
+        SCOPED_TRACE(h.title.toStdString());
+        ASSERT_GE(h.hitStart, 0);
+        EXPECT_EQ(h.snippet.mid(h.hitStart, h.hitLength), "共和");
+        EXPECT_LT(h.snippet.size(), 1000);
+    }
+}
+
+TEST_F(FullTextTest, SnippetsOfRtfFullWidthAndEmptyBodies) {
+    db.addArticle("datum", "技", "富文本", 1, true, kRtf);
+    db.addArticle("datum", "技", "全角", 2, false, "关于ＱＴ框架");
+    db.addArticle("datum", "技", "空白", 3, false, QByteArray(""));
+    buildAll(db.conn());
+    const store::FullTextResult rtf = store::searchFullText(db.conn(), "内容");
+    ASSERT_EQ(rtf.hits.size(), 1);
+    EXPECT_EQ(rtf.hits[0].snippet.mid(rtf.hits[0].hitStart, rtf.hits[0].hitLength), "内容");
+    EXPECT_FALSE(rtf.hits[0].snippet.contains("fonttbl"));
+    EXPECT_FALSE(rtf.hits[0].snippet.contains("secret"));
+    const store::FullTextResult wide = store::searchFullText(db.conn(), "qt框架");
+    ASSERT_EQ(wide.hits.size(), 1);
+    EXPECT_EQ(store::foldForSearch(
+                  wide.hits[0].snippet.mid(wide.hits[0].hitStart, wide.hits[0].hitLength)),
+              "qt框架");
+    const store::FullTextResult empty = store::searchFullText(db.conn(), "空白");
+    ASSERT_EQ(empty.hits.size(), 1);
+    EXPECT_EQ(empty.hits[0].hitStart, -1);  // only the title holds it
+    EXPECT_TRUE(empty.hits[0].snippet.isEmpty());
 }
 
 TEST(FullTextFirstHit, FindsTheEarliestWordWithTheIndexRules) {
@@ -157,6 +208,14 @@
         {"ahello hello", "hello", 7, 5},  // word start only
         {"中华", "民国", -1, 0},
         {"", "中", -1, 0},
+        {"中华", "", -1, 0},  // no word to look for
+        {"中华", "，。", -1, 0},
+        {"中", "中华", -1, 0},    // the text ends inside the word
+        {"中 华", "中华", -1, 0},  // a blank in between
+        {"ahello", "hello", -1, 0},
+        {"abc 中华", "中华", 4, 2},    // up to the end of the text
+        {"中华hello", "hello", 2, 5},  // a word starts after a Chinese character
+        {"😀中华", "中华", 2, 2},      // UTF-16 units, not characters
     };
     for (const Case& c : cases) {
         const QPair<int, int> hit = store::findFirstHit(
@@ -164,6 +223,35 @@
         EXPECT_EQ(hit.first, c.start) << c.text;
         EXPECT_EQ(hit.second, c.length) << c.text;
     }
+}
+
+TEST(FullTextParse, QueriesSplitAtSeparatorsAndAreFolded) {
+    struct Case {
+        const char* query;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"", L({})},
+        {" \t\r\n", L({})},
+        {"，。！", L({})},
+        {"\u3000", L({})},
+        {"  Hello,  中华。", L({"hello", "中华"})},
+        {"ＱＴ\u3000编程", L({"qt", "编程"})},
+        {"Qt框架", L({"qt框架"})},  // one run, one word
+    };
+    for (const Case& c : cases) {
+        const store::FullTextQuery q = store::parseFullTextQuery(QString::fromUtf8(c.query));
+        QStringList words = q.words;
+        words.sort();
+        EXPECT_EQ(words, c.words) << c.query;
+        EXPECT_EQ(q.isEmpty(), c.words.isEmpty()) << c.query;
+        EXPECT_EQ(store::fullTextMatchExpression(q).isEmpty(), c.words.isEmpty()) << c.query;
+    }
+
+    EXPECT_TRUE(store::foldForSearch(QString()).isEmpty());
+    EXPECT_EQ(store::foldForSearch("ＡＺａｚ０９"), "azaz09");
+    EXPECT_EQ(store::foldForSearch("\uff01\uff5e"), "!~");  // first and last full-width form
+    EXPECT_EQ(store::foldForSearch("中\u3000华。"), "中 华。");
 }
 
 // The index against what a fresh build of the articles gives, term by term:
@@ -302,6 +390,16 @@
                  "insert or replace into [datum$body](rid, content) select id, '换上的正文' "
                  "from datum where theme = '无正文'");
          }},
+        // articles with no body row, no change, no words, an empty body
+        {"retitled without a body",
+         [&] { db.exec("update datum set theme = '空壳' where theme = '有正文'"); }},
+        {"deleted without a body", [&] { db.exec("delete from datum where theme = '空壳'"); }},
+        {"same title again",
+         [&] { db.exec("update datum set theme = theme where theme = '无正文'"); }},
+        {"punctuation only",
+         [&] { db.addArticle("datum3", "外来", "，。", 98, false, "！？"); }},
+        {"empty body",
+         [&] { db.addArticle("datum3", "外来", "只有标题", 99, false, QByteArray("")); }},
     };
     for (const Step& step : steps) {
         step.run();
@@ -314,6 +412,8 @@
     EXPECT_EQ(find("拿走"), L({}));
     EXPECT_EQ(find("移走"), L({}));
     EXPECT_EQ(find("换上"), L({"无正文"}));
+    EXPECT_EQ(find("空壳"), L({}));
+    EXPECT_EQ(find("只有标题"), L({"只有标题"}));
 }
 
 // A library indexed by an earlier version: that index kept its own copy of
@@ -369,6 +469,35 @@
     EXPECT_EQ(find("篇3"), L({}));
     EXPECT_EQ(store::searchFullText(db.conn(), "篇").total, 24);
     EXPECT_EQ(store::searchFullText(db.conn(), "章").total, 10);
+}
+
+TEST_F(FullTextTest, ALibraryWithoutArticlesIsReadyAfterTheBuild) {
+    buildAll(db.conn());
+    const store::FullTextProgress p = store::buildFullTextStep(db.conn(), 10);  // once more
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.done, 0);
+    EXPECT_EQ(p.total, 0);
+    EXPECT_EQ(store::fullTextState(db.conn()), store::FullTextState::Ready);
+    EXPECT_EQ(find("正文"), L({}));
+    db.addArticle("datum", "读书", "第一篇", 1, false, "最早的正文");
+    EXPECT_EQ(find("正文"), L({"第一篇"}));
+}
+
+TEST_F(FullTextTest, StepsOfOneArticlePassAnEmptyWorkbook) {
+    db.addArticles("datum", "读书", "篇", 3);
+    db.addArticles("datum2", "读书", "篇", 2);
+    store::FullTextProgress p;
+    for (int step = 0; step < 50 && !p.finished; ++step) {
+        const qint64 before = p.done;
+        p = store::buildFullTextStep(db.conn(), 1);
+        EXPECT_GE(p.done, before);
+        EXPECT_LE(p.done, before + 1);
+        EXPECT_EQ(p.total, 5);
+        // a partial index finds what it holds
+        EXPECT_EQ(store::searchFullText(db.conn(), "篇").total, p.done);
+    }
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.done, 5);
 }
 
 // Clearing a workbook that holds most of the library starts the index
